The oracle trusts whatever the row parser gives it, and the real reader shares that parser. If a cycle without an answer ever came through with a value, both readings could agree on it. The oracle should refuse such a row, naming its line and column.

The oracle passes each row to `parser.parse`, returns `fail(line, what)` when that gives a text, and otherwise goes straight on to copy the row into its columns. Nothing between those two steps looks at what the parser produced. The oracle is meant as a second reading to hold the real reader against, but both use `TRowParser`, at least for rows that are not plainly well formed. A fault in the parser can therefore appear identically on both sides, and a comparison would not notice it.

One property can be checked without repeating the parser's work. `TDrive` states that a row in which the box did not answer has every value missing, which means NaN. I check exactly that after a successful parse, and only when `parser.answered` is false. A second parser inside the oracle would be more independent, but it would duplicate the format's rules and drift from them. An assertion would stop the process, whereas going through `fail` gives an ordinary error that the callers can hold against the reader's result. I leave elapsed time alone, because I would first have to confirm exactly what the parser allows there.

The marker needs care, because its text may be filled in a cycle without an answer. The check goes over `rec.names`, from which the marker column is probably already removed, and it never looks at `parser.text`, so a marked row without an answer stays valid. An answered row skips the check entirely. The text is in Danish and gives the first offending value and its column.

Suppose the parser wrongly accepted line 3 as unanswered with 80.2 in `Water Temp [Gr C]`. At present 80.2 goes on to be copied like any other value. With the check, the read fails on line 3 with `rækken er uden svar, men har værdien 80.2 i "Water Temp [Gr C]"`. An unanswered row holding only NaN passes as before. The parser probably refuses a filled unanswered row itself, so a test should pin down that empty unanswered rows, with and without a marker, still read cleanly.

@@ -11,8 +11,25 @@
 #include "recordingmarkers.h"
 #include "recordingparse.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The real reader shares the row parser, so a fault in it could look the same in both readings.
+// This holds a row without an answer to what TDrive says of it: every value is missing. Empty
+// when that is so, else what is wrong.
+QString strayValue(const QStringList &names, const std::vector<double> &values)
+{
+    for (size_t c = 0; c < size_t(names.size()); ++c) {
+        if (!std::isnan(values[c]))
+            return QStringLiteral("rækken er uden svar, men har værdien %1 i \"%2\"").arg(values[c]).arg(names[qsizetype(c)]);
+    }
+    return {};
+}
+
+} // namespace
 
 TOracleRead oracleReadRecording(QByteArrayView bytes)
 {
@@ -59,6 +76,10 @@
             continue;
         if (const QString what = parser.parse(row, lastSeconds); !what.isEmpty())
             return fail(line, what);
+        if (!parser.answered) {
+            if (const QString what = strayValue(rec.names, parser.values); !what.isEmpty())
+                return fail(line, what);
+        }
         // Handed to the next row's parse as the previous row's time.
         lastSeconds = parser.seconds;
         for (size_t c = 0; c < rec.values.size(); ++c)
